RepairedBytes::putBack() and RepairedBytes::lost() each repeat the same loop, collecting sentences in a temporary vector just to have them joined into text. State the line-building once, so that each function says only how its items read. The returned text must stay the same, because tests compare it.

Today putBack() and lost() have the same shape. Each declares a vector named sentences, loops over its items, pushes one string per item and hands the vector to lines(), which loops again to append a newline to each. The functions really differ in two things: which vector they go through, and how one item becomes a sentence. The cause is that lines() accepts only finished strings, so each caller has to build them first.

I let lines() take the items together with a callable that gives the sentence of one item. It becomes a function template, because put_back holds Relinking::PutBack and losses holds Finding. A smaller step would be to keep lines() as it is and fill the vector with std::transform, but that keeps the temporary vector and is hardly shorter. Another would be a sentenceOf overload for Finding, but the offset prefix is only how lost() wants its text, so I prefer to keep it inside that function. The call to sentenceOf goes into a small lambda, since relinking.h declares two overloads and the bare name would not tell the template which one is meant.

The text does not change. Take losses with one finding at offset 128 whose sentence is "expected 8". The present code pushes "128: expected 8" into the vector, and lines() returns that string with a newline after it. The new code gets the same string from the lambda and appends the same newline. With no losses, both loops run zero times and the result is "". Order is kept too, because the single loop goes through the vector from front to back.

The signatures of putBack() and lost() stay, so nothing changes for callers. The tests in relinking_test.cpp already compare lost() with "" and look at the beginning of its text, so they pin both the empty case and the line format. The comment above lines() has to speak of items instead of sentences.

@@ -48,11 +48,13 @@
   mdf_writer::FileOutput output_{descriptor_.number()};
 };
 
-// Every sentence ends with a newline, the last one too, and no sentences give "".
-std::string lines(const std::vector<std::string>& sentences) {
+// The sentence of each item, in order. Each ends with a newline, the last one too, and no items
+// give "".
+template <typename Item, typename SentenceOf>
+std::string lines(const std::vector<Item>& items, const SentenceOf& sentence_of) {
   std::string text;
-  for (const std::string& sentence : sentences) {
-    text += sentence + '\n';
+  for (const Item& item : items) {
+    text += sentence_of(item) + '\n';
   }
   return text;
 }
@@ -60,20 +62,15 @@
 }  // namespace
 
 std::string RepairedBytes::putBack() const {
-  std::vector<std::string> sentences;
-  for (const auto& each : rescue.relinking.put_back) {
-    sentences.push_back(sentenceOf(each));
-  }
-  return lines(sentences);
+  return lines(rescue.relinking.put_back,
+               [](const Relinking::PutBack& each) { return sentenceOf(each); });
 }
 
 std::string RepairedBytes::lost() const {
-  std::vector<std::string> sentences;
-  for (const Finding& each : losses) {
-    // Each loss becomes "offset: sentence", such as "128: expected ...".
-    sentences.push_back(std::to_string(each.offset) + ": " + each.sentence);
-  }
-  return lines(sentences);
+  // Each loss becomes "offset: sentence", such as "128: expected ...".
+  return lines(losses, [](const Finding& each) {
+    return std::to_string(each.offset) + ": " + each.sentence;
+  });
 }
 
 RepairedBytes repairedBytes(const std::string& bytes) {
